The firmware upgrade tests that listen to an upgrade session each build their own listener. Two declare a mutex, an event list and a locking callback by hand, and the record test counts endings with an atomic of its own. The rule that events arrive on another thread is therefore restated in each case, and a new case can easily get the locking wrong. Collect an upgrade's events in one shared way within this test file and let those three cases use it. All present checks, timeouts and expected values must stay as they are.

Three cases start an upgrade and then look at what the session reports. The first checks that the session holds its image until the end, the second checks the timeout, and the third follows the failed-update record around one write. Each passes a lambda to StartFirmwareUpgrade and collects what it needs in local variables. The first two declare a QMutex and a QList of UpgradeEvent, and lock the one before appending to the other. The third has a std::atomic<int> named ends and adds one to it for each Finished event.

The cause of this repetition is the threading rule. The handler of an upgrade runs on a library thread, while the test function reads the results on its own thread, so everything the two share needs protection. At present the protection is spread over the test bodies. The first case locks before its final checks. The timeout case locks in the callback, in the count lambda, in a nested block around three checks and once more near its end. None of these locks is wrong, but the reader has to verify each one, and the nested block exists only to limit the scope of a lock.

I want one small class in the anonymous namespace, UpgradeRecorder, that owns the mutex, the events and the one extra fact the first case needs. Its start function takes the image and the record, calls StartFirmwareUpgrade with a handler that writes under the mutex, and returns the result unchanged. The accessors events, ends and heldAtEnd take the same mutex. The test bodies then contain no locking, and they still say which image and which record they start with.

An alternative is a free function that returns only a handler and leaves the mutex and the list with the caller. That would shorten the lambdas, but the locks around the reads would stay in each test, and they are the larger part of the repetition. Another is to use an atomic everywhere, as the third case does now. That suits a counter, but the first two cases need the kind of the first and last event and the timedOut and success flags, so they need the list itself. A class that holds the state together with its lock covers all three needs.

The image check needs care. The first case keeps a raw pointer named started and compares it with image.get() inside the callback when the Finished event comes. It does not compare afterwards, because the test waits until watch.expired() is true, and by then the image is gone. I keep the comparison inside the handler for the same reason. Storing the pointer from the event and comparing it later would mean using the address of a destroyed object, so the recorder keeps only the boolean answer.

For the same reason the handler must not capture the FirmwareImageHandle. StartFirmwareUpgrade keeps the handle until the end event has been handed over, and this case exists to show that the session alone keeps the image alive after loaded.image.reset(). If the lambda copied the shared pointer, the handler itself would hold a reference, and the check that the weak pointer has not expired would prove less than it should. So start captures image.get() and this, and a comment there states why. The handle parameter is a const reference, so the recorder adds no owner.

The events accessor returns a copy of the list taken under the mutex. In the first case I take that copy once, after the session has ended and the image has been released, and the existing checks on events.size(), events.first() and events.last() read it without any change. In the timeout case the polling expression becomes upgrade.events().size(), which takes a fresh copy on each attempt. The lists are tiny, so the copies cost nothing that matters here, and no reference to shared data leaves the lock.

Take the timeout case as an example. The timeout is 50 ms, and one event is expected, with kind Finished, timedOut true and success false. Today count() gives 0 until that event arrives and then 1, after which a locked block reads events.first() three times. With the recorder, upgrade.events().size() goes from 0 to 1 in the same way, and one copied UpgradeEvent supplies the same three answers. Once the bench reports firmware v1.7, the size is compared with 1 again, so a late event from the library would still fail the case.

The record case gives a second example. Suppose an accepted upgrade sends two Progress events and then one Finished event. The present callback adds 0, 0 and 1, so ends.load() is 1. The recorder keeps all three events, and ends() counts only the Finished one, which is 1 as well. For a start that is refused, the handler is never called, so both ways give 0, and started is false, which makes the expected number 0 too. The wait therefore keeps its meaning and its limit of 20000 ms.

That case also passes an image that may be null, when the bytes are damaged on purpose. The start function only calls get() on the handle, which is valid for an empty shared pointer, and passes the handle on. The refusal, its warning and the false result still come from StartFirmwareUpgrade. I deliberately add no check of my own in the recorder, because it would hide the very behaviour the case is about.

The lifetime rule is the same as before. The lambdas capture locals of the test function by reference today, and the recorder is also a local that the handler reaches through this. If a check fails early while a session is still running, a late event could reach a variable that no longer exists, both now and afterwards. I leave that as it is, since solving it would need shared ownership of the state and would be a different change. The class comment says that the recorder must outlive the session, so that the author of a new case knows it.

No new case is needed, because the three existing ones exercise every member of the recorder. What they must still pin down is that the first event is Progress and the last is a successful Finished with the held image, that a silent session gives exactly one timed-out end, and that the record matches during and after a write. A recorder that lost events would fail the first two, and one that miscounted endings would fail the third. SetFirmwareUpgradeTimeout(0) has to stay directly after the start, so that later cases get the default again.

@@ -73,6 +73,50 @@
     // or loads then reject.
     return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Starts one upgrade and keeps its events in the order they come. The handler may run on another
+// thread, so all members are touched only under the mutex. Must outlive the session.
+class UpgradeRecorder
+{
+public:
+    bool start(const FirmwareImageHandle& image, const UpdateFailRecord& record)
+    {
+        // Only the address is captured: the handler must not keep the image alive itself.
+        const FirmwareImage* started = image.get();
+        return StartFirmwareUpgrade(image, record,
+                                    [this, started](const UpgradeEvent& e, const FirmwareImageHandle& held) {
+                                        QMutexLocker lock(&m_mutex);
+                                        m_events.append(e);
+                                        if (e.kind == UpgradeEvent::Finished)
+                                            m_heldAtEnd = held.get() == started;
+                                    });
+    }
+    QList<UpgradeEvent> events() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_events;
+    }
+    // How many Finished events have come.
+    int ends() const
+    {
+        int count = 0;
+        const QList<UpgradeEvent> all = events();
+        for (const UpgradeEvent& e : all)
+            count += e.kind == UpgradeEvent::Finished;
+        return count;
+    }
+    // Whether the Finished event came with the image the session was started with.
+    bool heldAtEnd() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_heldAtEnd;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<UpgradeEvent> m_events;
+    bool m_heldAtEnd = false;
+};
 
 const QString Mouse = QStringLiteral("CDM_AX72_MOUSE");
 // Written as text, this record reads "211,8,24,1", the four fields joined by commas, as failRecord
@@ -350,18 +394,8 @@
         QVERIFY(loaded.image);
         QCOMPARE(FirmwareBootDeviceCount(loaded.image), 0);
 
-        QMutex mutex;
-        QList<UpgradeEvent> events;
-        bool heldAtEnd = false;
-        const FirmwareImage* started = loaded.image.get();
-        // The callback may run on another thread, so the events and the flag are touched only
-        // under the mutex.
-        QVERIFY(StartFirmwareUpgrade(loaded.image, Receiver8k, [&](const UpgradeEvent& e, const FirmwareImageHandle& image) {
-            QMutexLocker lock(&mutex);
-            events.append(e);
-            if (e.kind == UpgradeEvent::Finished)
-                heldAtEnd = image.get() == started;
-        }));
+        UpgradeRecorder upgrade;
+        QVERIFY(upgrade.start(loaded.image, Receiver8k));
         QVERIFY(FirmwareUpgradeRunning());
         // Only the session and this test hold the image; the test lets go.
         const std::weak_ptr<const FirmwareImage> watch = loaded.image;
@@ -372,8 +406,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FirmwareUpgradeRunning(), 20000);
         // Once the session ends, its reference goes too, and no other holder remains.
         QTRY_VERIFY(watch.expired());
-        QMutexLocker lock(&mutex);
-        QVERIFY(heldAtEnd);
+        QVERIFY(upgrade.heldAtEnd());
+        const QList<UpgradeEvent> events = upgrade.events();
         QVERIFY(events.size() >= 2);
         QCOMPARE(events.first().kind, UpgradeEvent::Progress);
         QCOMPARE(events.last().kind, UpgradeEvent::Finished);
@@ -393,38 +427,27 @@
         const FirmwareLoadResult loaded = LoadFirmwareImage(dir.filePath("rx.bin"));
         QVERIFY(loaded.image);
         QVERIFY(WriteUpdateFailInfo({210, 0, 24, 2}));  // another device's, replaced by the failure's
-        QMutex mutex;
-        QList<UpgradeEvent> events;
+        UpgradeRecorder upgrade;
         // The timeout set here applies to the next start; resetting it just after leaves later
         // cases the default.
         SetFirmwareUpgradeTimeout(50);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sent nothing for 50 ms")));
-        QVERIFY(StartFirmwareUpgrade(loaded.image, Receiver8k, [&](const UpgradeEvent& e, const FirmwareImageHandle&) {
-            QMutexLocker lock(&mutex);
-            events.append(e);
-        }));
+        QVERIFY(upgrade.start(loaded.image, Receiver8k));
         SetFirmwareUpgradeTimeout(0);  // back to the default for the next start
-        const auto count = [&] {
-            QMutexLocker lock(&mutex);
-            return events.size();
-        };
         // Exactly one event arrives: a Finished that timed out, with no success.
-        QTRY_COMPARE_WITH_TIMEOUT(count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(upgrade.events().size(), 1, 10000);
         QVERIFY(!FirmwareUpgradeRunning());
-        {
-            QMutexLocker lock(&mutex);
-            QCOMPARE(events.first().kind, UpgradeEvent::Finished);
-            QVERIFY(events.first().timedOut);
-            QVERIFY(!events.first().success);
-        }
+        const UpgradeEvent ended = upgrade.events().first();
+        QCOMPARE(ended.kind, UpgradeEvent::Finished);
+        QVERIFY(ended.timedOut);
+        QVERIFY(!ended.success);
         // The timeout writes the receiver's record in place of the one stored before the start.
         QCOMPARE(recordText(), UpdateFailInfoText(Receiver8k));
         // The library's own events of that upgrade reach no one, nor the record.
         QTRY_VERIFY_WITH_TIMEOUT(bench({QStringLiteral("list")}).contains(QLatin1String("firmware=v1.7")), 20000);
-        QMutexLocker lock(&mutex);
         // Checked after the bench reports v1.7, when the library's own end of that upgrade has
         // come and gone.
-        QCOMPARE(events.size(), 1);
+        QCOMPARE(upgrade.events().size(), 1);
         QCOMPARE(recordText(), UpdateFailInfoText(Receiver8k));
     }
 
@@ -480,18 +503,14 @@
         if (during.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(fault == "checksum" ? "upgrade not started: no image"
                                                                                        : "did not start the upgrade"));
-        // Counted atomically because the callback may run on another thread.
-        std::atomic<int> ends{0};
-        const bool started = StartFirmwareUpgrade(FirmwareImageFromBytes(bytes, dir.path()).image,
-                                                  *ParseUpdateFailInfo(device),
-                                                  [&](const UpgradeEvent& e, const FirmwareImageHandle&) {
-                                                      ends += e.kind == UpgradeEvent::Finished;
-                                                  });
+        UpgradeRecorder upgrade;
+        const bool started = upgrade.start(FirmwareImageFromBytes(bytes, dir.path()).image,
+                                           *ParseUpdateFailInfo(device));
         QCOMPARE(started, !during.isEmpty());
         QCOMPARE(recordText(), during);
         // Waits for the one Finished a started upgrade sends, or confirms that none comes for a
         // refused one.
-        QTRY_COMPARE_WITH_TIMEOUT(ends.load(), started ? 1 : 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(upgrade.ends(), started ? 1 : 0, 20000);
         QTEST(recordText(), "after");
     }
 
